Matrix products over the integers and rationals have only two speeds. The word loop needs entries of at most 31 bits and sums of at most 63 bits. Anything larger falls back to multi-limb sums, even four products of 31-bit entries. Clearing denominators easily makes entries that long, so ordinary rational matrices lose the fast path. Please add a middle speed for products whose entries fit 63 bits and whose sums are bounded by 127 bits, using native arithmetic. Smaller and larger products should keep the method they have today, and results must be the same values as before.

The choice of method sits at the end of `multiply_rationals`. It computes `bits` as `x.bits + y.bits + std::bit_width(inner)` and takes `multiply_words` if both factors have at most `k_factor_bits` (31) bits and `bits` is at most `k_sum_bits` (63). Every other product goes to `multiply_limbs`. The comment there even gives the example: entries of 31 bits with `inner` 4 give 65, so limbs are used.

That is a steep drop for a sum that misses an int64 by two bits. `multiply_limbs` works on `IntEntry` values and an `IntSum`, which is an array of limbs with a separate product buffer, so each term probably costs a function call, a general limb product and a carry loop. A machine with 64-bit words can do the same term with one multiplication and a two-word addition. The gap matters because the lines are scaled by the common multiple of their denominators. A few coprime denominators of five digits are enough to push small fractions past 31 bits.

The natural middle step is to hold the entries in int64 and the sum in `__int128`. The program already uses `unsigned __int128` in its limb and field headers, so this brings in no new compiler requirement. The bound has the same form as the present one. Each entry is below 2 to its bit count in magnitude, and `inner` is below 2 to its `bit_width`, so the sum is below 2 to the power `bits`. With `bits` at most 127 it fits a signed `__int128`, and with at most 63 bits per entry each factor fits an int64.

I considered widening the accumulator of `multiply_words` instead of having a third loop. That would make the common small case pay for a sum it does not need, and `word_sum` carries `WIDE_VECTORS` precisely because int32 products summed in an int64 vectorise well. 64-by-64 products with a 128-bit sum do not gain from 256-bit vectors in the same way, so `wide_sum` stays a plain scalar function without that mark. The int32 path keeps its condition and its loop.

I also considered a loop for mixed operands, int32 on one side and int64 on the other. It would save some memory for lopsided products, but it would not widen the range of products that avoid limbs. One wide loop covers the mixed case as well: a 20-bit left matrix times a 50-bit right one with `inner` 100 gives 77 bits and qualifies.

The packing step can be shared. `words_of` reads the lowest limb of each entry and applies the sign, and nothing in that depends on the width except the element type. I make it a template on the word type, so `multiply_words` asks for `words_of<int32_t>` and the new loop for `words_of<int64_t>`. Its comment about 31 bits has to change too, since the lowest limb holds the whole magnitude just as well at 63 bits. A magnitude of at most 63 bits is nonnegative as an int64, so the negation cannot overflow.

Turning the sum into an `IntEntry` needs more care than in the word loop, because the magnitude can take no limb, one limb or two. I negate in `unsigned __int128`, split the magnitude into two limbs and let `limbs_trim` find the length. The limb header asks for exact lengths with a top limb that is not 0, so passing length 2 for a small sum would be wrong. A sum of zero gets length 0, which is how `IntEntry` represents the number 0. From there `store_element` receives the sum and the two denominators in the usual form.

Take a row of four entries 2000000000 and a column of the same. Each entry has 31 bits, so `bits` is 31 + 31 + 3 = 65. Today this goes to `multiply_limbs`, which should give 16000000000000000000. With the middle loop the same sum is formed in an `__int128`. It is above the int64 limit but below 2^64, so the high limb is 0, the length is 1 and the element is again 16000000000000000000.

A second example exercises the upper limb. Two entries of 2^40 on each side have 41 bits, so `bits` is 41 + 41 + 2 = 84, and the sum is 2^81. Today that is a limb product as well. In the new loop the low limb is 0 and the high limb is 131072, with length 2. Negating one side gives the same limbs with `negative` set. Both limbs have to be kept here, because a length taken from the low limb alone would turn this element into 0.

The edges of the selection follow from the two limits. Entries of 63 bits with `inner` 1 give exactly 127 and use the wide loop, while the same entries with `inner` 2 give 128 and stay with limbs. An entry of 64 bits stays with limbs whatever the other side is, because it would not fit an int64. The selection tests the narrow loop first, so a product that qualifies for int32 words today is still computed in int32 words.

Interrupts and memory keep the existing discipline. The new loop takes a scratch mark for each element, releases it after the element is stored and then calls `poll_interrupt`. It does not poll inside a sum, but a dense array has at most a million elements, so a single sum of native products should be short. The packed int64 arrays are taken under the mark of `multiply_rationals` and go when that mark is released. They need twice the room of the int32 ones, which is small next to the `IntEntry` arrays they are read from.

Tests should compare results on both sides of each limit: sums bounded by 63 and 64 bits, then by 127 and 128, and entries of 31, 32, 63 and 64 bits. They should include negative sums, a sum that cancels to 0, a sum with a zero low limb such as 2^81, and a rational product whose scaled entries exceed 31 bits so that the division by the denominators is covered. The expected values are plain exact arithmetic, so the same tests must also pass with the present code. The only thing a caller can notice is speed.

@@ -1,9 +1,10 @@
 /*
  * Multiplies dense matrices whose elements are integers or rational numbers. multiply_rationals
  * reads a's rows and b's columns into Lines, scaling each line by the common multiple of its
- * denominators so that every entry is an integer. It then picks multiply_words, which sums
- * products of int32 words in an int64, when the entry sizes and the length bound the sums by 63
- * bits; otherwise multiply_limbs sums into an IntSum. store_element divides each sum by the
+ * denominators so that every entry is an integer. It then picks the first of three loops whose
+ * words are long enough for the entry sizes and the length: multiply_words sums products of int32
+ * words in an int64, multiply_wide sums products of int64 words in an __int128, and multiply_limbs,
+ * which takes any size, sums into an IntSum. store_element divides each sum by the
  * denominators of its row and column. All working memory is scratch, released after each element
  * and after the product.
  */
@@ -32,9 +33,12 @@
     int64_t bits;           // of the longest entry
     IntEntry* line(int32_t i) const { return at + int64_t{i} * length; }
 };
-// An entry of at most 31 bits fits an int32; x.bits + y.bits + bit_width(inner) of at most 63
-// keeps every sum inside an int64.
+// For multiply_words: an entry of at most 31 bits fits an int32; x.bits + y.bits + bit_width(inner)
+// of at most 63 keeps every sum inside an int64.
 constexpr int64_t k_factor_bits = 31, k_sum_bits = 63;
+// For multiply_wide: an entry of at most 63 bits fits an int64; the same total of at most 127 keeps
+// every sum inside an __int128.
+constexpr int64_t k_wide_factor_bits = 63, k_wide_sum_bits = 127;
 }  // namespace
 
 static bool are_rational(const quoly* a, int64_t count) {
@@ -82,13 +86,14 @@
 
 // ---- in words ------------------------------------------------------------------------------------------
 
-static int32_t* words_of(const Lines& l) {
+/// The entries as words of the type Word, int32_t or int64_t.
+template <class Word> static Word* words_of(const Lines& l) {
     int64_t count = int64_t{l.count} * l.length;
-    auto* words = scratch_array<int32_t>(count);
+    auto* words = scratch_array<Word>(count);
     for (int64_t k = 0; k < count; k++) {
-        // Only the lowest limb is read; words_of runs only when every entry has at most 31 bits,
-        // so that limb holds the whole magnitude.
-        auto magnitude = static_cast<int32_t>(l.at[k].n == 0 ? 0 : l.at[k].at[0]);
+        // Only the lowest limb is read; words_of runs only when every entry has at most 31 bits
+        // for int32_t or 63 bits for int64_t, so that limb holds the whole magnitude.
+        auto magnitude = static_cast<Word>(l.at[k].n == 0 ? 0 : l.at[k].at[0]);
         words[k] = l.at[k].negative ? -magnitude : magnitude;
     }
     return words;
@@ -102,7 +107,7 @@
 }
 
 static void multiply_words(const Lines& a, const Lines& b, workptr result) {
-    const int32_t *x = words_of(a), *y = words_of(b);
+    const int32_t *x = words_of<int32_t>(a), *y = words_of<int32_t>(b);
     for (int32_t c = 0; c < b.count; c++)
         for (int32_t r = 0; r < a.count; r++) {
             ScratchMark mark = scratch_mark();
@@ -111,6 +116,32 @@
             // The result is filled column after column: element (r, c) at r + c rows. The entry
             // has one limb, or none when the sum is 0.
             store_element(&result[r + int64_t{c} * a.count], {&magnitude, sum != 0, sum < 0},
+                          a.denominator[r], b.denominator[c]);
+            scratch_release(mark);
+            poll_interrupt();
+        }
+}
+
+// ---- in wide words -------------------------------------------------------------------------------------
+
+// The sum of the products, which 127 bits and a sign hold.
+static __int128 wide_sum(const int64_t* x, const int64_t* y, int32_t n) {
+    __int128 sum = 0;
+    for (int32_t k = 0; k < n; k++) sum += static_cast<__int128>(x[k]) * y[k];
+    return sum;
+}
+
+static void multiply_wide(const Lines& a, const Lines& b, workptr result) {
+    const int64_t *x = words_of<int64_t>(a), *y = words_of<int64_t>(b);
+    for (int32_t c = 0; c < b.count; c++)
+        for (int32_t r = 0; r < a.count; r++) {
+            ScratchMark mark = scratch_mark();
+            __int128 sum = wide_sum(x + int64_t{r} * a.length, y + int64_t{c} * b.length, a.length);
+            auto magnitude = static_cast<unsigned __int128>(sum);
+            if (sum < 0) magnitude = 0 - magnitude;
+            // Lengths of entries are exact: two limbs, one if the high one is 0, none for the sum 0.
+            const limb parts[2] = {static_cast<limb>(magnitude), static_cast<limb>(magnitude >> 64)};
+            store_element(&result[r + int64_t{c} * a.count], {parts, limbs_trim(parts, 2), sum < 0},
                           a.denominator[r], b.denominator[c]);
             scratch_release(mark);
             poll_interrupt();
@@ -146,10 +177,16 @@
     // inner + k].
     Lines x = read_lines(a, rows, inner, 1, rows), y = read_lines(b, cols, inner, inner, 1);
     // Example: entries of 20 and 25 bits with inner 100 give 20 + 25 + 7 = 52 bits, so words are
-    // used; entries of 31 bits with inner 4 give 65, so limbs are used.
+    // used; entries of 31 bits with inner 4 give 65, so wide words are used; entries of 63 bits with
+    // inner 2 give 128, so limbs are used.
     int64_t bits = x.bits + y.bits + std::bit_width(static_cast<uint32_t>(inner));
-    bool words = x.bits <= k_factor_bits && y.bits <= k_factor_bits && bits <= k_sum_bits;
-    (words ? multiply_words : multiply_limbs)(x, y, result);
+    int64_t longest = std::max(x.bits, y.bits);
+    if (longest <= k_factor_bits && bits <= k_sum_bits)
+        multiply_words(x, y, result);
+    else if (longest <= k_wide_factor_bits && bits <= k_wide_sum_bits)
+        multiply_wide(x, y, result);
+    else
+        multiply_limbs(x, y, result);
     scratch_release(mark);
     return true;
 }
